The host path tests exercise only resolveHostPath. hostEntryPath, which supplies the path for messages about a name that did not resolve, has no coverage here, so a regression would show up only as a wrong or missing path in an error message. Please cover its contract: it reports a matching directory, FIFO, regular file or unreadable file by its host path, it takes the first match in byte order whatever its kind, and it returns nothing for a name that matches no entry or breaks a name rule. Also confirm that a FIFO is refused with error 53 when resolved as a file.

The fixture has one way of asking a question about a name: its helper calls resolveHostPath and turns the answer into either a path below the temporary directory or "ERR=n". The header also declares hostEntryPath, which answers a different question. It ignores the kind of the entry, returns an optional string, and yields nothing where resolveHostPath throws for a broken name rule. None of that behaviour can be observed through the present helper.

The gap matters because of when the function is used. It serves messages about a name that has already failed, so a mistake in it would not stop a file from loading. It would only make the explanation wrong, for instance by naming no entry when the name in fact belongs to a directory. Faults of that sort are easy to overlook without a direct test.

The existing cases show the contrast well. resolve("SUB") gives "ERR=53", because a directory is no file. For the same name, hostEntryPath should give the path of the directory "Sub". With a second helper, entry, the pair becomes explicit: resolve("SUB") stays "ERR=53" and entry("SUB") is "Sub". Likewise, resolve("NONE.DAT") is "ERR=53" and entry("NONE.DAT") is "none", so two names that share one error number are told apart.

I want entry to mirror the helper that is already there: it strips the directory prefix and maps the empty optional to a word, so NameCase and its table loops can be reused. The alternative is to compare optionals directly in each test, but that would need a second case structure or repeated path building. The word "none" cannot be confused with a fixture entry, since no file of that name is created. The comment on NameCase::expected has to mention the new outcome, otherwise it would be false for the new tables. The helper has no catch on purpose: the contract promises nothing rather than an exception, so a RunTimeError escaping from hostEntryPath should fail the test.

The fixture needs two additions. The first is a FIFO, "Pipe.fif", since the contract names that kind and SetUp creates only regular files and directories. The second is a directory "MIXED" beside a regular file "mixed". Upper case sorts before lower case in byte order, so the directory is the first match. An implementation that quietly preferred regular files would return "mixed", and the expected "MIXED" catches it. The existing pair of a file "DIR" and a directory "dir" covers the opposite order, where the file comes first.

I assert the results of mkfifo and of the new mkdir. If either call failed, the later comparisons would report a wrong path, and the reader would suspect the mapping instead of the setup. The new names collide with none of the names SetUp already writes, so the answers for the existing cases should not change.

A FIFO also belongs in the table of missing files. The header says that error 53 covers a file part that matches no regular file, and the table shows this only for a directory. Adding "PIPE.FIF" with "ERR=53" next to "SUB" pins the other half, and the same name in the new table expects "Pipe.fif". I do not add a resolve case for "MIXED": whether a file part skips an earlier directory is a separate question, and the header's wording leaves some room there.

For names without a result I separate two causes. In the first group the name is well formed but nothing matches: a missing file, a missing directory, a file used as a directory, and the full-width letter whose case is not folded. In the second group the name breaks a rule. "SUB\\" is the most useful of these, because "Sub" exists and a careless split that dropped the empty last part would report it. "PIPE.FI?" similarly checks that a question mark is refused and is not treated as a wildcard for the FIFO.

The unreadable file gets its own test, since it has to change a mode first. Setting "tokaido.dat" to mode 0 leaves its directory entry in place, so entry("TOKAIDO.DAT") should still be "tokaido.dat". Unlike the denied directory test, this needs no skip for root, because the expected answer does not depend on access being refused. The mode need not be restored either: removing a file depends on the permissions of its directory, and each test gets a fresh fixture.

The one assumption in the helper is that the returned path begins with the base directory followed by a slash, as the path from resolveHostPath does. The two functions take the same base argument, so this is probably so, and a path built differently would fail the comparison. The only new include is the optional header, because the helper names that type itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/run_time_error.hpp"
@@ -25,6 +26,10 @@
       dir_.write(name, "");
     }
     mkdir((dir_.path() + "/Empty").c_str(), 0755);
+    // A directory that comes before a file of the same folded name, and a FIFO.
+    ASSERT_EQ(mkdir((dir_.path() + "/MIXED").c_str(), 0755), 0);
+    dir_.write("mixed", "");
+    ASSERT_EQ(mkfifo((dir_.path() + "/Pipe.fif").c_str(), 0644), 0);
   }
 
   // The resolved path relative to the directory, or "ERR=n".
@@ -37,12 +42,18 @@
     }
   }
 
+  // The path hostEntryPath finds, relative to the directory, or "none".
+  std::string entry(const std::string& sjisName) {
+    std::optional<std::string> path = hostEntryPath(sjisName, dir_.path());
+    return path ? path->substr(dir_.path().size() + 1) : "none";
+  }
+
   test::TempDir dir_;
 };
 
 struct NameCase {
   std::string sjisName;
-  std::string expected;  // a path below the directory, or "ERR=n"
+  std::string expected;  // a path below the directory, or "ERR=n" (resolve) or "none" (entry)
 };
 
 TEST_F(HostPath, MapsDosNamesOntoHostEntries) {
@@ -120,6 +131,7 @@
       {"EMPTY\\X.DAT", "ERR=53"},
       {"NONE.DAT", "ERR=53"},
       {"SUB", "ERR=53"},                 // a directory is no file
+      {"PIPE.FIF", "ERR=53"},            // nor is a FIFO
       {"TOKAIDO", "ERR=53"},
       {"A\x80.DAT", "ERR=53"},           // no Unicode form: matches nothing
       {"\x85\x40.DAT", "ERR=53"},
@@ -128,6 +140,53 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(resolve(c.sjisName), c.expected) << c.sjisName;
   }
+}
+
+TEST_F(HostPath, EntryPathMatchesWhateverTheKind) {
+  const NameCase cases[] = {
+      {"SUB", "Sub"},                        // a directory
+      {"sub\\deep", "Sub/Deep"},
+      {"A:EMPTY", "Empty"},
+      {"PIPE.FIF", "Pipe.fif"},              // a FIFO
+      {"TOKAIDO.DAT", "tokaido.dat"},        // a regular file
+      {literal("表.DAT"), "表.DAT"},
+      {"MIXED", "MIXED"},                    // the directory comes before the file
+      {"DIR", "DIR"},                        // the file comes before the directory
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(entry(c.sjisName), c.expected) << c.sjisName;
+  }
+}
+
+TEST_F(HostPath, EntryPathIsNothingWithoutAMatch) {
+  const NameCase cases[] = {
+      {"NONE.DAT", "none"},
+      {"EMPTY\\X.DAT", "none"},
+      {"NODIR\\X.DAT", "none"},
+      {"TOKAIDO.DAT\\X.DAT", "none"},        // a file is no directory
+      {literal("ａ.DAT"), "none"},            // full-width letters keep their case
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(entry(c.sjisName), c.expected) << c.sjisName;
+  }
+}
+
+TEST_F(HostPath, EntryPathIsNothingForABrokenRule) {
+  const NameCase cases[] = {
+      {"", "none"},
+      {"ABCDEFGHI.DAT", "none"},
+      {"A.B.C", "none"},
+      {"SUB\\", "none"},                     // the empty part counts, though Sub exists
+      {"PIPE.FI?", "none"},                  // no wildcards
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(entry(c.sjisName), c.expected) << c.sjisName;
+  }
+}
+
+TEST_F(HostPath, EntryPathNamesAnUnreadableFile) {
+  ASSERT_EQ(chmod((dir_.path() + "/tokaido.dat").c_str(), 0), 0);
+  EXPECT_EQ(entry("TOKAIDO.DAT"), "tokaido.dat");
 }
 
 TEST_F(HostPath, DeniedDirectoryIsErrorFiftyThree) {
